While a test waits on a pseudo-terminal session, the child's standard error is not collected. A wait condition therefore cannot react to an error message, and a child that fills the pipe stalls. Collect standard error during the waits, including text written just before the child ends.

Both PtyWaitFor and PtyWaitExit rely on Pump to move data while they wait, but Pump polls and reads s.Master alone. The pipe on s.ErrRead is left untouched there, so a done() callback that looks at s.Stderr sees nothing new during the wait. A child that writes more than the pipe can hold also blocks in its write, and the wait then runs to its deadline although the child is healthy.

The natural place for the fix is Pump, because both wait functions then benefit without a new parameter. I read standard error after the poll, so that a message which arrives during the wait is in s.Stderr before done() is tested again. Pump currently returns false immediately when s.Master is negative, so the read has to come before that return, and the poll has to be skipped in that case. Adding s.ErrRead to the poll set would react a little sooner, but a pipe at end of file reports POLLHUP continuously and would turn the wait into a busy loop. The existing short waits are good enough. This depends on ReadStderr returning when the pipe is empty, which it probably does but which I still have to check.

PtyWaitFor needs one more read. When Pump returns false, Reap(s, 0) waits for the child, which may still write an error message after the terminal has closed. Reading the pipe between Reap and done() lets the condition see that message. I keep the blocking Reap as it is.

Take a child that writes "bad folder" to standard error, stays silent on the terminal and keeps running, with a condition that searches s.Stderr for "folder" and a timeout of 1000 ms. Today the condition never holds and PtyWaitFor returns false after about 1000 ms. With the change, the next Pump appends the text, and PtyWaitFor returns true roughly 20 ms after the message at the latest. A test should pin down this case, a child that writes 100000 bytes to standard error before it exits, and a message written after the terminal is closed.

@@ -52,11 +52,15 @@
   s.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads what the master has within waitMs; false once the slave side is closed.
+// Reads what the master has within waitMs; false once the slave side is closed. What the child has
+// written to standard error by then is collected too, even when the master is already closed.
 bool Pump(PtySession& s, int waitMs) {
+  struct pollfd p{s.Master, POLLIN, 0};
+  int n = s.Master >= 0 ? poll(&p, 1, waitMs) : 0;
+  // Read after the wait, so a message that came during it is there for the caller's next check.
+  // The pipe is not polled: at end of file it would end every wait at once.
+  if (s.ErrRead >= 0) ReadStderr(s, s.ErrRead);
   if (s.Master < 0) return false;
-  struct pollfd p{s.Master, POLLIN, 0};
-  int n = poll(&p, 1, waitMs);
   // Silence is not a closed line: a timeout counts as still open.
   if (n <= 0) return true;
   char buffer[4096];
@@ -145,14 +149,17 @@
     if (NowMs() >= deadline) return false;
     if (!Pump(s, 20)) {
       Reap(s, 0);
+      // The child may have written an error message after its terminal closed; done() may look
+      // for it.
+      if (s.ErrRead >= 0) ReadStderr(s, s.ErrRead);
       return done();
     }
   }
   return true;
 }
 
-// Output is pumped while waiting, because a child blocked on a full terminal queue could not reach
-// its exit.
+// Output is pumped while waiting, because a child blocked on a full terminal queue or a full
+// standard error pipe could not reach its exit.
 bool PtyWaitExit(PtySession& s, int timeoutMs) {
   int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
